The setting editor's tests mostly show an item that is alone in its chart, at index 0, and after a hide they look at that item's words only. An editor that wrote to the wrong item, or changed the item's name, place or speed, could pass them. Hides that must write nothing are checked just as narrowly, and the one test of an outdated chart mixes several causes. Please make these tests show an item that has neighbours, check the whole chart's items around the hide, and cover separately the chart changes that outdate the editor.

The setting editor commits when it is hidden, and it commits into an item that it knows only by index. What matters about such a commit is therefore which item receives it as well as which word is written. The present tests are thorough about the word and nearly silent about the item.

The cause is in the fixture. Its open adds one setting item and shows it, so the first call in a test always gives index 0 on a chart of one item. NewItemOpensOnTeachAndStaysSoWhenHidden even expects the title "ITEM1". An editor that ignored its index and always used the first item would satisfy that title check and the word check after the hide.

Take the "return" row of SettingShows, whose item starts with 0xE0AF and must end with 0xE0AF. Suppose a faulty hide wrote to item 0 whatever was shown. At present the shown item is item 0, so the comparison with allOf(0xE0AF) succeeds. A hide that wrote nothing at all would pass that row too, but the "loop offset 0" row, which goes from 0x8207 to 0x8208, catches that fault.

With a neighbour on each side, the same row shows item 1. The faulty hide would turn the words of item 0 from 0x4000 into 0xE0AF. Item 1 would still hold 0xE0AF, so a check on its words alone would still succeed. Neighbours are therefore not enough by themselves, and the check has to look at them as well.

So I want two things together: an item in the middle of three, and a comparison of the chart's items before and after the hide. addBetween adds a pose item, the setting item and another setting item, and open uses it. The neighbours have different types on purpose, because a fault that wrote to every setting item would leave a pose item alone. The second neighbour holds a loop count of 99, which differs from the words that the converted tests write.

hideWrites copies the items, hides the editor, compares the words of the shown item with the expected word and then asks keeps about the rest. keeps requires the same number of items, unchanged words in the other items, and unchanged remaining fields in all items, the shown one included. TChartItem declares no comparison of its own, and I do not want to add one to the program for a test. sameButWords ties the fields together instead.

The helpers return an AssertionResult rather than expecting inside themselves. A failure then points at the line of the test that hid the editor, and the message says which item changed. A void helper would report its own line for each caller, which is a poor trade in a file with two tables of cases.

For actions that must write nothing I use writesNothing, which takes the action as a callable. The minimising event, the destruction of the editor, the Escape key and the outdated hide all fit it. Its copy is taken just before the action, so it cannot notice a write made earlier, for example when the test checks the return button. For that reason the existing comparisons with allOf(cwTeach) stay in the minimising, destroying and Escape tests, and the outdated case makes the same comparison before the chart changes.

HideAfterTheChartChangedWritesNothing needs more than a new check. It appends a pose item after the editor has opened and then calls BumpGeneration. AppendItems already counts as a change of the chart's generation, so the editor is outdated before the explicit call, and the test cannot tell which of the two stopped the write. A fault in either one alone would stay hidden behind the other.

I split it into a table in which each row makes one change: the count raised alone, an item appended, the item before the shown one deleted, the chart cleared, and the item list emptied directly. The last row keeps the old case of an index that names no item while the generation stands still. Each row also expects Context.IsCurrent() to be false, which is the documented condition under which a store does nothing.

The deletion row is the most telling one. The shown item is at index 1 of three. Once item 0 is gone two items remain, and index 1 is still valid but should name the neighbour that held the count of 99. If only the range of the index were checked, the return word would land there. The row calls DeselectAll first, because I do not want it to depend on whether newly appended items start out selected.

Two new tests cover what the shared check does not force by itself. EachHideWritesTheItemItWasOpenedOn opens the last, the first and the middle item of one chart in turn, and then the last again. After the last item is set to return, the first must open on teach and be written as 0x8006, so a button left over from the previous item would show. TheHideLeavesTheRestOfTheItemAlone gives the item a size, a place, a colour and a speed of its own before comparing, since a fault that reset fields to common values might otherwise go unnoticed. It also checks that opening writes nothing, which the editor's own description promises.

I considered a second item only in a new test, with open left as it is. That is smaller, but the table of settings and the table of list inputs would go on running at index 0, and they exercise the most paths to a commit. Changing open puts the neighbours into every test that calls it, and the two tables check the whole chart with one call per case. Tests that call open and compare only the shown item's words keep doing so, now with an index other than 0.

The visible consequence for the existing expectations is the title, which becomes "ITEM2" because addItem names items by position. The written words stay as they are in every table row, and the program itself does not change. What remains to be confirmed is that no other test relies on its first item having index 0; they take the index from open or addItem, so this is probably so.

@@ -1,7 +1,8 @@
 // The setting editor on its own: the item's setting and value shown, the
 // value controls (by the mouse, the keys and the wheel), the commit on a real hide (not when minimised, not while
 // the editor is destroyed, not once the item is gone), the slot lists and the
-// sensor captions.
+// sensor captions. The shown item mostly stands between two others, so that a
+// hide which writes to the wrong item is noticed.
 #include "ItemEditorFixture.h"
 
 #include "editors/SensorTriggers.h"
@@ -12,6 +13,9 @@
 
 #include <QAbstractItemView>
 #include <QHideEvent>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,62 @@
         SensorTriggers() = {};
         ItemEditorFixture::TearDown();
     }
-    // Adds a setting item built from word, shows it in the editor and returns its index for
-    // words(i).
+    // Adds a setting item built from word between a pose item and another setting item (loop count
+    // 99) and returns its index for words(i). The index is never 0.
+    int addBetween(TChannelWord word)
+    {
+        addItem(itPose, 0x4000);
+        const int i = addItem(itSetting, word);
+        addItem(itSetting, 0x8207 + 99);
+        return i;
+    }
+    // The same, and shows the item in the editor.
     int open(TChannelWord word)
     {
-        const int i = addItem(itSetting, word);
+        const int i = addBetween(word);
         dlg->ShowItem(i);
         return i;
+    }
+    static bool sameButWords(const TChartItem& a, const TChartItem& b)
+    {
+        const auto rest = [](const TChartItem& t) {
+            return std::tie(t.Selected, t.Width, t.Height, t.Left, t.Top, t.Color, t.Name, t.Type, t.Speed);
+        };
+        return rest(a) == rest(b);
+    }
+    // Whether the chart still holds the items of before. Only the words of item written may
+    // differ (-1: those of no item).
+    ::testing::AssertionResult keeps(const std::vector<TChartItem>& before, int written = -1) const
+    {
+        if (chart.Items.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the chart has " << chart.Items.size() << " items instead of " << before.size();
+        for (size_t n = 0; n < before.size(); ++n) {
+            if (!sameButWords(chart.Items[n], before[n]))
+                return ::testing::AssertionFailure() << "item " << n << " changed in more than its words";
+            if (int(n) != written && chart.Items[n].Prm != before[n].Prm)
+                return ::testing::AssertionFailure()
+                       << "the words of item " << n << " became " << ::testing::PrintToString(chart.Items[n].Prm);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Hides the editor: all words of item i must be word then, and nothing else in the items may
+    // have changed.
+    ::testing::AssertionResult hideWrites(int i, TChannelWord word)
+    {
+        const std::vector<TChartItem> before = chart.Items;
+        dlg->hide();
+        if (words(i) != allOf(word))
+            return ::testing::AssertionFailure() << "the words of item " << i << " are "
+                                                 << ::testing::PrintToString(words(i)) << ", not all " << word;
+        return keeps(before, i);
+    }
+    // Runs act, which must leave every item as it is.
+    template <class F> ::testing::AssertionResult writesNothing(F act)
+    {
+        const std::vector<TChartItem> before = chart.Items;
+        act();
+        return keeps(before);
     }
     int checkedButton() const
     {
@@ -52,13 +105,12 @@
 TEST_F(SettingEditor, NewItemOpensOnTeachAndStaysSoWhenHidden)
 {
     const int i = open(cwTeach);
-    EXPECT_EQ(dlg->windowTitle(), "ITEM1");
+    EXPECT_EQ(dlg->windowTitle(), "ITEM2");
     EXPECT_EQ(checkedButton(), 1);
     // The item's word is changed behind the open editor, yet the hide still writes 0x8006 to every
     // word: it writes from the controls, not from the item.
     chart.Items[size_t(i)].Prm[3] = 0;
-    dlg->hide();
-    EXPECT_EQ(words(i), allOf(0x8006));
+    EXPECT_TRUE(hideWrites(i, 0x8006));
 }
 
 struct ShowCase {
@@ -75,8 +127,7 @@
     const ShowCase& c = GetParam();
     const int i = open(c.word);
     EXPECT_EQ(checkedButton(), c.button);
-    dlg->hide();
-    EXPECT_EQ(words(i), allOf(c.written));
+    EXPECT_TRUE(hideWrites(i, c.written));
 }
 
 // "loop offset 0" shows the loop setting but writes 0x8208, loop count 1, because the bar cannot
@@ -232,8 +283,7 @@
     QApplication::processEvents();
     EXPECT_EQ(checkedButton(), c.button);
     EXPECT_FALSE(list->view()->isVisible());
-    dlg->hide();
-    EXPECT_EQ(words(i), allOf(c.written));
+    EXPECT_TRUE(hideWrites(i, c.written));
     EXPECT_TRUE(received().empty());
 }
 
@@ -328,12 +378,55 @@
     // Teach in every word but one return word makes two setting classes, which decodes to no
     // setting.
     twoClasses[10] = cwReturn;
-    const int i = addItem(itSetting, 0);
+    const int i = addBetween(0);
     chart.Items[size_t(i)].Prm = twoClasses;
     dlg->ShowItem(i);
     EXPECT_EQ(checkedButton(), 0);
-    dlg->hide();
-    EXPECT_EQ(words(i), allOf(0xFBF1));
+    EXPECT_TRUE(hideWrites(i, 0xFBF1));
+}
+
+TEST_F(SettingEditor, EachHideWritesTheItemItWasOpenedOn)
+{
+    const int first = addItem(itSetting, cwTeach);
+    const int middle = addItem(itSetting, 0xFEF5);
+    const int last = addItem(itSetting, 0x8207 + 20);
+
+    dlg->ShowItem(last);
+    EXPECT_EQ(dlg->windowTitle(), "ITEM3");
+    EXPECT_EQ(checkedButton(), 2);
+    dlg->RadBtn(13)->setChecked(true);
+    EXPECT_TRUE(hideWrites(last, cwReturn));
+
+    // The return setting chosen for the last item does not carry over to the others.
+    dlg->ShowItem(first);
+    EXPECT_EQ(dlg->windowTitle(), "ITEM1");
+    EXPECT_EQ(checkedButton(), 1);
+    EXPECT_TRUE(hideWrites(first, cwTeach));
+    dlg->ShowItem(middle);
+    EXPECT_EQ(checkedButton(), 4);
+    EXPECT_TRUE(hideWrites(middle, 0xFEF5));
+
+    // The last item opens again on what its own hide wrote.
+    dlg->ShowItem(last);
+    EXPECT_EQ(checkedButton(), 13);
+    EXPECT_TRUE(hideWrites(last, cwReturn));
+}
+
+TEST_F(SettingEditor, TheHideLeavesTheRestOfTheItemAlone)
+{
+    const int i = addBetween(0xFEF5);
+    TChartItem& item = chart.Items[size_t(i)];
+    item.Selected = true;
+    item.Width = 81;
+    item.Height = 33;
+    item.Left = 120;
+    item.Top = 45;
+    item.Color = 0x80FF80;
+    item.Speed = 7;
+    // Opening alone writes nothing either.
+    EXPECT_TRUE(writesNothing([&] { dlg->ShowItem(i); }));
+    dlg->RadBtn(13)->setChecked(true);
+    EXPECT_TRUE(hideWrites(i, cwReturn));
 }
 
 TEST_F(SettingEditor, MinimisingIsNoHide)
@@ -345,13 +438,12 @@
     // give up its Context.
     QSpontaneKeyEvent::setSpontaneous(&minimised);
     // sendEvent would take the mark off again.
-    static_cast<QObject*>(dlg.get())->event(&minimised);
+    EXPECT_TRUE(writesNothing([&] { static_cast<QObject*>(dlg.get())->event(&minimised); }));
     EXPECT_EQ(words(i), allOf(cwTeach));
     EXPECT_TRUE(dlg->Context.IsCurrent());
 
     // The real hide afterwards writes.
-    dlg->hide();
-    EXPECT_EQ(words(i), allOf(cwReturn));
+    EXPECT_TRUE(hideWrites(i, cwReturn));
 }
 
 TEST_F(SettingEditor, DestroyingTheOpenEditorWritesNothing)
@@ -359,29 +451,45 @@
     const int i = open(cwTeach);
     dlg->RadBtn(13)->setChecked(true);
     // Destroying the visible editor hides it, and that hide must not write return into the item.
-    dlg.reset();
+    EXPECT_TRUE(writesNothing([&] { dlg.reset(); }));
     EXPECT_EQ(words(i), allOf(cwTeach));
 }
 
-TEST_F(SettingEditor, HideAfterTheChartChangedWritesNothing)
-{
-    const int i = open(cwTeach);
-    const int other = addItem(itPose, 0x4000);
+// One change of the chart that outdates the open editor. Each case makes a
+// single change, so that none hides behind another.
+struct ChartChange {
+    const char* what;
+    std::function<void(TChartDocument&, int)> make;  // the int is the shown item's index
+};
+void PrintTo(const ChartChange& c, std::ostream* os) { *os << c.what; }
+
+class SettingEditorOutdated : public SettingEditor, public ::testing::WithParamInterface<ChartChange> {};
+
+TEST_P(SettingEditorOutdated, TheHideWritesNothing)
+{
+    const int i = open(cwTeach);
     dlg->RadBtn(13)->setChecked(true);
-    // Bumps the chart's generation after the editor opened, so the hide writes neither the shown
-    // item nor the other one.
-    chart.BumpGeneration();
-    dlg->hide();
     EXPECT_EQ(words(i), allOf(cwTeach));
-    EXPECT_EQ(words(other), allOf(0x4000));
-
-    // Deleted items: the index names no item any more.
-    dlg->ShowItem(i);
-    // The hide must neither write nor recreate an item for the stale index.
-    chart.Items.clear();
-    dlg->hide();
-    EXPECT_TRUE(chart.Items.empty());
-}
+    GetParam().make(chart, i);
+    EXPECT_FALSE(dlg->Context.IsCurrent());
+    EXPECT_TRUE(writesNothing([&] { dlg->hide(); }));
+}
+
+// After "item before it deleted" the index is still valid but no longer stands for the shown item.
+// "items gone uncounted" leaves the generation alone: there the index names no item any more.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SettingEditorOutdated,
+    ::testing::Values(ChartChange{"generation bumped", [](TChartDocument& doc, int) { doc.BumpGeneration(); }},
+                      ChartChange{"item appended", [](TChartDocument& doc, int) { doc.AppendItems(1); }},
+                      ChartChange{"item before it deleted",
+                                  [](TChartDocument& doc, int i) {
+                                      doc.DeselectAll();
+                                      doc.Items[size_t(i - 1)].Selected = true;
+                                      doc.DeleteSelectedItems();
+                                  }},
+                      ChartChange{"chart cleared", [](TChartDocument& doc, int) { doc.ClearChart(); }},
+                      ChartChange{"items gone uncounted", [](TChartDocument& doc, int) { doc.Items.clear(); }}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(SettingEditor, EscapeLeavesTheEditorOpen)
 {
@@ -389,7 +497,7 @@
     dlg->RadBtn(13)->setChecked(true);
     // Escape on a focused radio button neither closes the editor nor writes the checked return
     // setting.
-    keyStroke(dlg->RadBtn(13), Qt::Key_Escape);
+    EXPECT_TRUE(writesNothing([&] { keyStroke(dlg->RadBtn(13), Qt::Key_Escape); }));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(words(i), allOf(cwTeach));
     dlg->hide();
